The date-time lock test moves only the wall clock. The clock that nobody can set is left to the real computer, so the test never covers the ordinary case where time passes on both clocks and nothing should be reported. A jump of exactly the threshold cannot be pinned down either, because the milliseconds the test takes count as drift. Changes meant to happen while the console is closed are in fact made while the watch still exists. Make the test independent of real time, make those changes after closing, and cover passing time and both sides of the threshold.

ClockJumpWatch compares two clocks, but the test controls only one of them. The watching lambda passes an empty std::function for the steady clock, and in that case the watch falls back to the computer's boot time clock. Clock::setFixed freezes the wall clock, while the steady clock keeps running in real time. The difference between the two therefore moves by moveSeconds, and also by however long the test takes to get from one look to the next.

This has two consequences. In the loop, the wall clock changes only by moveSeconds, and almost no steady time passes. A watch that ignored the steady clock and simply compared wall clock readings would probably still pass, although it would warn the cashier after any two minutes of normal running. The threshold is also out of reach. ClockJumpWatch::ThresholdSeconds is 120 and a change has to exceed it, but a test on real time cannot produce a drift of exactly 120 seconds.

Take a move of -120 seconds. Under the present lines, if 5 ms pass between start() and check(), the drift is -120.005 seconds, which is past the threshold, so a report is expected from a jump that should be let through. A move of +120 seconds with the same 5 ms gives a drift of 119.995 seconds, so a comparison that wrongly included the threshold would go unnoticed. With a steady clock that the test sets itself, the drifts are exactly -120 and +120 seconds, and neither should be reported. A move of +121 seconds should give "moved forward 2 min".

The constructor already accepts a steady clock function, so I give it a lambda that returns a local steadyMs, next to the boot lambda that works the same way. I could instead keep the real clock and leave some slack around the threshold, but then the exact boundary would stay untested and passing time would still be missing. Before each step, an hour now passes on both clocks: Clock::advance moves the wall clock and steadyMs grows by the same amount. I apply this to every row rather than adding a column, because no expected result should depend on it. An hour is far above the threshold, so a watch that counts ordinary time as a jump fails clearly.

The loop also has an ordering fault. For a step made while the console is closed, it moves the clock first and calls watch.reset() afterwards. In the row with two steps across a restart, the second move of -100 seconds happens while the first watch is still alive. Nothing looks at the clock in between, so the result is probably the same today. However, a watch that saved its baseline when destroyed would save the already moved clock, and the test would blame it for missing a change that was not made while closed. I decide first whether the step is a running one, close the watch if it is not, and only then let time pass and move the clock.

A computer restart needs one more detail. At present, only the boot name changes to "run-2" and the steady clock carries on as if nothing had happened. A real boot time clock starts over, so I set steadyMs to 60000, one minute after the new start. The difference of the clocks then changes by more than an hour even if nobody touches the wall clock, which is exactly why the boot id has to be respected.

The new rows cover three steps with no move while running, an hour closed with no move on the same boot, and a restarted computer with no move. All three should stay silent. The other rows are +120 and -120 seconds, also silent, and +121 seconds, which is reported. The expected texts of the existing rows stay as they are, because equal time on both clocks cancels out.

The steady clock starts at 5000000 ms, a plausible uptime that is well away from zero. The comment above the data function has to mention the passing hour, since it describes what one step does. The final checks on the message log, the prompt and the error log need no change, because they follow from reported and from the number of reports.

@@ -17,8 +17,9 @@
 private Q_SLOTS:
     void cleanup() { Clock::reset(); }
 
-    // The clock is moved `steps` times by `moveSeconds`, with a look after each, or while the
-    // console is closed (then it starts again on the same run of the computer, or another).
+    // In each of the `steps` an hour passes on both clocks and the wall clock alone is moved by
+    // `moveSeconds`, with a look after it, or all while the console is closed (then it starts
+    // again on the same run of the computer, or another).
     void jumpsAreReportedOnceWhileTheLockIsOn_data()
     {
         QTest::addColumn<bool>("lockOn");
@@ -38,6 +39,14 @@
                 "moved back 3 min while the console");
         dataRow("while closed, lock off", false, 1, qint64(-2700), "same boot", "");
         dataRow("computer restarted", true, 1, qint64(-2700), "new boot", "");
+        // Time that passes is no change, however the steady clock counts it.
+        dataRow("only time passes", true, 3, qint64(0), "", "");
+        dataRow("only time passes while closed", true, 1, qint64(0), "same boot", "");
+        dataRow("computer restarted, clock untouched", true, 1, qint64(0), "new boot", "");
+        // A change has to be more than the threshold, in either direction.
+        dataRow("forward by the threshold", true, 1, qint64(120), "", "");
+        dataRow("back by the threshold", true, 1, qint64(-120), "", "");
+        dataRow("forward just past it", true, 1, qint64(121), "", "moved forward 2 min");
     }
 
     void jumpsAreReportedOnceWhileTheLockIsOn()
@@ -52,9 +61,12 @@
         MessageLog log;
         Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(14, 0)));
         QString boot = QStringLiteral("run-1");
+        // The clock nobody can set: it moves only where time passes below, so the time the test
+        // itself takes does not count.
+        qint64 steadyMs = 5000000;
         const auto watching = [&] {
             return std::make_unique<ClockJumpWatch>(
-                log, [&lockOn] { return lockOn; }, std::function<qint64()>{},
+                log, [&lockOn] { return lockOn; }, [&steadyMs] { return steadyMs; },
                 [&boot] { return boot; });
         };
         auto watch = watching();
@@ -62,17 +74,23 @@
 
         int reports = 0;
         for (int i = 0; i < steps; ++i) {
+            // Across a restart the first step is made while running, the rest while closed.
+            const bool running = closed.isEmpty() || (i == 0 && steps > 1);
+            if (!running) {
+                watch.reset(); // closed before anything happens to the clocks
+            }
+            constexpr qint64 PassingSeconds = 3600;
+            Clock::advance(PassingSeconds);
+            steadyMs += PassingSeconds * 1000;
             Clock::setFixed(Clock::now().addSecs(moveSeconds));
-            // Across a restart the first step is made while running, the rest while closed.
-            if (closed.isEmpty() || (i == 0 && steps > 1)) {
+            if (running) {
                 reports += watch->check();
-            } else {
-                watch.reset();
             }
         }
         if (!closed.isEmpty()) {
             if (closed == QLatin1String("new boot")) {
                 boot = QStringLiteral("run-2");
+                steadyMs = 60000; // it starts over with the computer
             }
             watch = watching();
             reports += watch->start();
